When a check in the editing state tests fails, the output often does not say which call or input was at fault. The shared history check does not name the operation it followed, and loops over counts or seeks do not name the current one. Some mistakes are never reported: a playback position outside the recording silently becomes "no cursor", and paging, seeking and rejected marking offsets are not checked for touching the history. A wrong history size can crash the test instead of failing it. Failures should name their operation and input, and these mistakes should be reported.

The weakness is in how these tests report trouble, not in what the editing state does. The helper expectHistoryUntouched makes its comparisons inside its own body, so googletest reports a failure at a line of the helper and prints expressions such as after.undoStack.size(). Nothing in that output says whether the state came from recordSamplesPlayed, setMarkingCursorInViewTo, setPlaybackCursorToMarkingCursor or zoomView, although all four are checked through it.

I therefore give the helper a leading operation argument and open a SCOPED_TRACE with it before the comparisons. The alternative is to leave the helper alone and put a SCOPED_TRACE at every call. That works only as long as each author remembers it, whereas a required parameter makes the compiler insist on a name. The helper sits in this file's unnamed namespace, so changing its signature affects only the calls here.

The playback test has a second form of the same problem. It runs the counts 1, 1024 and 99999 against each case and has a trace for the case name, but not for the count. If recordSamplesPlayed began to honour its count argument, the failure would show the wrong position without saying which count produced it. A trace with the count inside the inner loop settles that.

The helper withPlaybackAt hides mistakes in the tests themselves. It assigns the result of advanceCursor directly, and advanceCursor returns no cursor when the move runs past the last sample. A mistyped position therefore produces exactly the state that a deliberately missing position produces.

Take a position of 3500 over threeParts, which describes 3000 samples. Under the present lines the playback cursor is empty, and recordSamplesPlayed on a state without a playback cursor leaves it empty. A case that expects std::nullopt therefore passes without ever testing the end of the audio. Under the new lines the helper compares getPlaybackCursorPosition(next) with the requested position, finds std::nullopt instead of 3500, and reports a failure that mentions the 3000 samples.

I compare the whole position and do not merely test whether a cursor exists. The comparison also catches a cursor that lands on the wrong sample, and it needs no special case for a missing position, because then both sides are empty. For a position of 900 both sides are 900, so correct inputs are unaffected. I use EXPECT_EQ because the helper returns an AppState, and the fatal ASSERT macros only work in functions that return void.

The helper spanOf60Over has a similar gap. It stores the viewStart and marking cursors exactly as given, and a Cursor is only meaningful with the segments it was made for. An index or offset that does not fit would be passed to the seeks as if it were a valid starting point, and the expected values after a seek probably do not depend on it enough to expose the slip.

I add expectCursorOnSample for this. It checks that the segment index is in range, that an offset is present, and that the offset is at least 0 and below the length of that segment. For a 50-sample clip at index 1, the cursor {1, 49} passes and {1, 50} is reported together with its role and the segments. The conditions are joined with && so that the segment is only read once its index is known to be valid. A cursor without an offset is refused as well, since this helper promises cursors in the middle of the audio; I still have to confirm that every present call passes an offset.

In the marking test, offset 600 is the only one whose resulting state goes through the history check. Offset 2499 is checked for its position, and offsets 2500 and -1 are checked for unchanged references. The header says an offset past the end leaves the state unchanged, so a rejected call that altered the save state or the undo stack would be a real defect that these lines miss. I loop over the accepted offsets and over the rejected ones, with the offset in the trace and the history check in both loops.

I also include offset 0 among the accepted ones, with 500 as the expected position, because the view has been moved to sample 500. The state named marked is still needed by the lines that follow, so it stays as a separate call with 600.

The four paging and seeking checks in the view test compare only the start of the view. The header states that none of these operations changes the history, the save state, the workspace, the segments or the file, but here only zoomView is held to that. A small table of name, function and expected start lets one loop check the position, the unchanged length of 1000 and the history. The expected starts remain 1500, 0, 2000 and 2000. All of the functions but seekBeginningView, which takes only an AppState, are overloaded for Model and AppState, and the pointer type in the table selects the AppState form.

The test that seeks with the marking cursor loops over two bare function pointers, so a failed size comparison does not say whether the beginning or the end was sought. Its ASSERT_TRUE on the workspace also leaves the whole test at the first failure, which means a fault in seekBeginningWithMarkingCursor hides whatever seekEndingWithMarkingCursor does. I pair each function with its name, and I replace the assertion with an ADD_FAILURE followed by continue. A lost workspace still fails the test and is still never dereferenced, but the second seek gets its turn.

The sharing test has the opposite need. It checks that the copy has 3 entries with EXPECT_EQ and then calls front() on both stacks. In PersistentList, front() dereferences the head without a check, so an empty stack would record a failure and then most likely crash the test program, losing the results of later tests. Here the check has to be fatal, and it has to cover state as well as copy, because front() is called on both.

One detail concerns names: the fixtures use a namespace testing inside tavren, so an unqualified testing::Message in this file would be looked up there first. I write ::testing::Message throughout. Beyond that, every expectation that exists today stays, and the added ones follow from the documented behaviour of the operations, so the tests should pass against the program as it stands.

@@ -33,17 +33,23 @@
 }
 
 // Advances from the first sample by an absolute position, so 900 in threeParts lands inside the
-// first 1000-sample gap. A missing position clears the playback cursor.
+// first 1000-sample gap. A missing position clears the playback cursor. A position outside the
+// segments is a mistake in the test and is reported, as it would otherwise pass for a missing one.
 AppState withPlaybackAt(const AppState& state, std::optional<SampleCount> position) {
     AppState next = state;
     next.model.references.playbackView.cursor =
         position ? audio::advanceCursor(*position, firstSampleCursor(state.model.segments), state.model.segments)
                  : std::nullopt;
+    EXPECT_EQ(getPlaybackCursorPosition(next), position)
+        << "the test asks for a playback position that cannot be set in "
+        << audio::totalLengthOf(state.model.segments) << " samples: " << state.model.segments;
     return next;
 }
 
-// The fields that no cursor or view operation may touch.
-void expectHistoryUntouched(const AppState& before, const AppState& after) {
+// The fields that no cursor or view operation may touch. The operation's name goes into every
+// failure, which would otherwise only point at a line of this function.
+void expectHistoryUntouched(const char* operation, const AppState& before, const AppState& after) {
+    SCOPED_TRACE(::testing::Message() << "history, save state and audio after " << operation);
     EXPECT_EQ(after.undoStack.size(), before.undoStack.size());
     EXPECT_EQ(after.redoStack.size(), before.redoStack.size());
     EXPECT_EQ(after.saveState, before.saveState);
@@ -75,10 +81,11 @@
         const AppState state = withPlaybackAt(stateOver(threeParts), c.from);
         // Counts of 1, 1024 and 99999 must all give the same result.
         for (const SampleCount count : {SampleCount{1}, SampleCount{1024}, SampleCount{99999}}) {
+            SCOPED_TRACE(::testing::Message() << "count argument " << count);
             const AppState next = recordSamplesPlayed(count, state);
             EXPECT_EQ(getPlaybackCursorPosition(next), c.expected);
             EXPECT_EQ(next.model.references.playbackView.length, 1024);
-            expectHistoryUntouched(state, next);
+            expectHistoryUntouched("recordSamplesPlayed", state, next);
         }
     }
 }
@@ -122,13 +129,24 @@
     AppState state = stateOver(threeParts);
     state = moveViewCursorBy(500, state);
 
+    struct Accepted {
+        SampleCount inView;
+        SampleCount expected;
+    };
+    for (const Accepted& offset : {Accepted{0, 500}, Accepted{600, 1100}, Accepted{2499, 2999}}) {
+        SCOPED_TRACE(::testing::Message() << "accepted in-view offset " << offset.inView);
+        const AppState next = setMarkingCursorInViewTo(offset.inView, state);
+        EXPECT_EQ(getMarkingCursorPosition(next), offset.expected);
+        expectHistoryUntouched("setMarkingCursorInViewTo", state, next);
+    }
+    // A rejected offset must leave the history alone as well as the references.
+    for (const SampleCount inView : {SampleCount{2500}, SampleCount{-1}}) {
+        SCOPED_TRACE(::testing::Message() << "rejected in-view offset " << inView);
+        const AppState next = setMarkingCursorInViewTo(inView, state);
+        EXPECT_EQ(next.model.references, state.model.references);
+        expectHistoryUntouched("setMarkingCursorInViewTo", state, next);
+    }
     const AppState marked = setMarkingCursorInViewTo(600, state);
-    EXPECT_EQ(getMarkingCursorPosition(marked), 1100);
-    expectHistoryUntouched(state, marked);
-    EXPECT_EQ(getMarkingCursorPosition(setMarkingCursorInViewTo(2499, state)), 2999);
-    const AppState beyond = setMarkingCursorInViewTo(2500, state);
-    EXPECT_EQ(beyond.model.references, state.model.references);
-    EXPECT_EQ(setMarkingCursorInViewTo(-1, state).model.references, state.model.references);
 
     EXPECT_EQ(getMarkingCursorPosition(setMarkingCursorToEnding(state)), 2999);
     AppState endsEmpty = stateOver(Segments{InsertedGap{0}, Clip{0, 3000}, InsertedGap{0}});
@@ -137,7 +155,7 @@
 
     const AppState playing = setPlaybackCursorToMarkingCursor(marked);
     EXPECT_EQ(getPlaybackCursorPosition(playing), 1100);
-    expectHistoryUntouched(marked, playing);
+    expectHistoryUntouched("setPlaybackCursorToMarkingCursor", marked, playing);
     const AppState moved = setMarkingCursorInViewTo(0, playing);
     // maybeInitPlaybackCursor keeps an existing playback cursor at 1100, while
     // setPlaybackCursorToMarkingCursor follows the marking cursor to 500. With no playback cursor,
@@ -153,21 +171,44 @@
     AppState state = initialAppState(fixtures::int16File(3000), threeParts, 1024, std::nullopt);
     state.model.references.mainView.length = 1000;
     state = moveViewCursorBy(2500, state);
-    EXPECT_EQ(positionOf(pageBackwardView(state).model.references.mainView.cursor, threeParts), 1500);
-    EXPECT_EQ(positionOf(seekBeginningView(state).model.references.mainView.cursor, threeParts), 0);
-    EXPECT_EQ(positionOf(pageForwardView(state).model.references.mainView.cursor, threeParts), 2000);
-    EXPECT_EQ(positionOf(seekEndingView(state).model.references.mainView.cursor, threeParts), 2000);
+    struct Move {
+        const char* name;
+        AppState (*apply)(const AppState&);
+        SampleCount expectedStart;
+    };
+    const Move moves[] = {
+        {"pageBackwardView", pageBackwardView, 1500},
+        {"seekBeginningView", seekBeginningView, 0},
+        {"pageForwardView", pageForwardView, 2000},
+        {"seekEndingView", seekEndingView, 2000},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        const AppState next = move.apply(state);
+        const Cursor viewStart = next.model.references.mainView.cursor;
+        EXPECT_EQ(positionOf(viewStart, threeParts), move.expectedStart) << "the view starts at " << viewStart;
+        EXPECT_EQ(next.model.references.mainView.length, 1000);
+        expectHistoryUntouched(move.name, state, next);
+    }
     // From a view at 1500, factor 0.9 shortens the length from 1000 to 900 and keeps the point
     // half way along, sample 2000, fixed: 2000 - 450 = 1550.
     const AppState zoomed = zoomView(0.5f, 0.9f, moveViewCursorBy(-1000, state));
     EXPECT_EQ(zoomed.model.references.mainView.length, 900);
     EXPECT_EQ(positionOf(zoomed.model.references.mainView.cursor, threeParts), 1550);
-    expectHistoryUntouched(state, zoomed);
+    expectHistoryUntouched("zoomView", state, zoomed);
 
     // With an empty first segment, seeking to the beginning gives that segment with no offset.
     const AppState loudStart = stateOver(Segments{InsertedGap{0}, Clip{0, 3000}, InsertedGap{0}});
     EXPECT_EQ(seekBeginningView(moveViewCursorBy(10, loudStart)).model.references.mainView.cursor,
               (Cursor{0, std::nullopt}));
+}
+
+// Reports a cursor that stands on no sample of the segments: a mistake in the test that sets it.
+void expectCursorOnSample(const char* role, const Cursor& cursor, const Segments& segments) {
+    const bool onSample = cursor.segmentIndex >= 0 && cursor.segmentIndex < segments.size() && cursor.offset &&
+                          *cursor.offset >= 0 && *cursor.offset < audio::lengthOf(segments[cursor.segmentIndex]);
+    EXPECT_TRUE(onSample) << "the test puts the " << role << " at " << cursor << ", which is no sample of "
+                          << segments;
 }
 
 // A state over the segments with a span of 60 samples and both cursors somewhere in the middle.
@@ -178,6 +219,8 @@
         initialAppState(fixtures::int16File(std::max<SampleCount>(total, 1)), std::move(segments), 1024, std::nullopt);
     state.model.references.mainView = {viewStart, 60};
     state.model.references.markingCursor = marking;
+    expectCursorOnSample("view start", viewStart, state.model.segments);
+    expectCursorOnSample("marking cursor", marking, state.model.segments);
     return state;
 }
 
@@ -236,12 +279,25 @@
     // the seek would show.
     state.saveState = PossiblyDamagedFile{};
     state.workspace = Workspace{Cursor{1, 3}, ModelStep([](const Model& m) { return m; })};
-    for (const auto seek : {seekBeginningWithMarkingCursor, seekEndingWithMarkingCursor}) {
-        const AppState after = seek(state);
+    struct Seek {
+        const char* name;
+        AppState (*apply)(const AppState&);
+    };
+    const Seek seeks[] = {
+        {"seekBeginningWithMarkingCursor", seekBeginningWithMarkingCursor},
+        {"seekEndingWithMarkingCursor", seekEndingWithMarkingCursor},
+    };
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.name);
+        const AppState after = seek.apply(state);
         EXPECT_EQ(after.undoStack.size(), 1u);
         EXPECT_EQ(after.redoStack.size(), 1u);
         EXPECT_EQ(after.saveState, SaveState{PossiblyDamagedFile{}});
-        ASSERT_TRUE(after.workspace);
+        // Without a workspace there is nothing more to compare, but the other seek still gets its turn.
+        if (!after.workspace) {
+            ADD_FAILURE() << "the gap expansion in progress was dropped";
+            continue;
+        }
         EXPECT_EQ(after.workspace->gapCursor, (Cursor{1, 3}));
         EXPECT_TRUE(after.workspace->restoreModel);
     }
@@ -307,7 +363,10 @@
     const ModelStep identity([](const Model& m) { return m; });
     for (int i = 0; i < 3; ++i) state.undoStack = state.undoStack.pushed(Patch{identity, identity});
     const AppState copy = state;
-    EXPECT_EQ(copy.undoStack.size(), 3u);
+    // front() needs a list that is not empty, so a wrong size ends the test here instead of
+    // crashing it below.
+    ASSERT_EQ(state.undoStack.size(), 3u);
+    ASSERT_EQ(copy.undoStack.size(), 3u);
     EXPECT_EQ(&copy.undoStack.front(), &state.undoStack.front());
     EXPECT_EQ(state.undoStack.rest().size(), 2u);
 
